TouchedTiles works out its tile geometry separately for the horizontal and the vertical axis. Resize rounds width and height up to tiles with the same expression twice, and Touch repeats the rounding and bounding of an area's ends for columns and again for rows. Touch and Runs also each compute where a row of tiles begins. A correction made for one axis can easily miss the other, and then drawn parts would not be marked. Please have each of these rules stated once and used for both axes. The tiles marked and the runs returned must stay exactly as they are.

TouchedTiles needs three pieces of tile arithmetic, and each is written out twice. Resize turns a length into a number of tiles by ceiling division, once for the width and once for the height. Touch turns the two ends of an area into a first and a last tile, once for left and right and once for top and bottom. Touch and Runs both multiply a row by columns_ to find that row's first tile in touched_. The explanatory comment in Touch sits between the horizontal lines, although it speaks of both the last column and the last row.

The repetition matters because the two axes must follow the same rule. If somebody changed the rounding of right and overlooked bottom, tiles would be marked correctly across and wrongly down. PixmapSurface passes its drawn areas to Touch and later walks over Runs, so a missed tile probably shows as a strip that is not copied or not wiped. Nothing is wrong with the results today; the weakness is that the agreement between the axes rests on copied expressions.

I put three small functions into the unnamed namespace, next to tileSize, on which two of them depend. TilesOver gives the number of tiles for a length. TilesTouched takes the two ends of an area along one axis and the number of tiles on that axis, and returns a TileRange with both ends included. RowStart gives the offset of a row. They need nothing from the object except the values passed in, so free functions suffice and the class declaration in the header stays untouched.

I considered a single function that returns all four bounds as a QRect of tiles. It would still hold the horizontal and the vertical calculation side by side, so the duplication would only move. Working per axis removes it. For the row lookup, I return an offset rather than a pointer: Touch needs a char* into touched_, whereas Runs is const and needs a const char*. With an offset, each adds it to its own touched_.data(), and no template or pair of overloads is required.

Take a surface 100 pixels wide and an area from 10 to 40. Today Resize computes (100 + 15) / 16, which is 7 columns, and Touch computes left as 10 / 16 = 0 and right as the smaller of 40 / 16 = 2 and 6, so tiles 0 to 2 are marked. With the new functions, TilesOver(100) is 7 and TilesTouched(10, 40, 7) is the range 0 to 2. Touch unpacks it into left and right, and the same std::fill call marks the same three tiles.

The upper bound matters when the size is a multiple of 16. A height of 48 gives 3 rows, and an area from 30.5 down to 48 starts in row 30 / 16 = 1. Its lower end gives 48 / 16 = 3, a row that does not exist, and std::min brings it back to 2. TilesTouched(30.5, 48, 3) returns 1 to 2 as well. An area that ends exactly on an inner tile boundary, say at 32, marks tile 2 although it does not reach into it. That is slightly generous, but it is present behaviour on both axes, so I keep it.

TilesTouched does not deal with negative positions. It does not have to, because Touch first intersects the area with the surface and returns when nothing is left, and that stays in front of both calls. The product in touched_.assign also stays as it is: it is a count of tiles in std::size_t, not the offset of a row, and expressing it through RowStart would obscure that.

The remaining risk is passing the wrong count, which a square surface would hide, or the wrong pair of ends, which an area with the same ends on both axes would hide. A test should therefore use different dimensions, for example 100 by 48, touch an area from (10, 30.5) to (40, 48), and expect Runs to give one run 48 pixels wide from x = 0 in each of the rows at y = 16 and y = 32. An area entirely outside the surface should yield no run.

@@ -22,6 +22,25 @@
 constexpr double twips = 15;                // to a logical pixel
 constexpr double photographDimming = 0.35;  // taken off a photograph before it turns red
 constexpr int tileSize = 16;                // device pixels
+
+// Ceiling division: 100 pixels need 7 tiles.
+int TilesOver(int length) { return (length + tileSize - 1) / tileSize; }
+
+// Where a row of tiles starts, the rows being stored one after the other.
+std::ptrdiff_t RowStart(int row, int columns) { return static_cast<std::ptrdiff_t>(row) * columns; }
+
+// Tiles along one axis, both ends included.
+struct TileRange {
+  int first, last;
+};
+
+// An area from 10 to 40 marks tiles 0 to 2, as 40 / 16 rounds down to 2; the last of the `count` tiles on
+// the axis bounds the range.
+TileRange TilesTouched(double from, double to, int count) {
+  const int first = static_cast<int>(from) / tileSize;
+  const int last = static_cast<int>(std::ceil(to)) / tileSize;
+  return {first, std::min(last, count - 1)};
+}
 
 QImage Dimmed(const QImage& picture, double opacity) {
   QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -99,24 +118,19 @@
 
 void TouchedTiles::Resize(QSize size) {
   size_ = size;
-  // Ceiling division: 100 pixels need 7 tiles.
-  columns_ = (size.width() + tileSize - 1) / tileSize;
-  rows_ = (size.height() + tileSize - 1) / tileSize;
+  columns_ = TilesOver(size.width());
+  rows_ = TilesOver(size.height());
   touched_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
 }
 
 void TouchedTiles::Touch(const QRectF& area) {
   const QRectF inside = area & QRectF(QPointF(0, 0), size_);
   if (inside.isEmpty()) return;
-  const int left = static_cast<int>(inside.left()) / tileSize;
-  // An area from 10 to 40 marks tiles 0 to 2, as 40 / 16 rounds down to 2; the last column and row
-  // bound the range.
-  const int right = std::min(static_cast<int>(std::ceil(inside.right())) / tileSize, columns_ - 1);
-  const int top = static_cast<int>(inside.top()) / tileSize;
-  const int bottom = std::min(static_cast<int>(std::ceil(inside.bottom())) / tileSize, rows_ - 1);
+  const auto [left, right] = TilesTouched(inside.left(), inside.right(), columns_);
+  const auto [top, bottom] = TilesTouched(inside.top(), inside.bottom(), rows_);
   for (int row = top; row <= bottom; ++row) {
-    char* const first = touched_.data() + static_cast<std::ptrdiff_t>(row) * columns_;
-    std::fill(first + left, first + right + 1, char{1});
+    char* const tiles = touched_.data() + RowStart(row, columns_);
+    std::fill(tiles + left, tiles + right + 1, char{1});
   }
 }
 
@@ -126,7 +140,7 @@
   std::vector<QRect> runs;
   const QRect whole(QPoint(0, 0), size_);
   for (int row = 0; row < rows_; ++row) {
-    const char* const tiles = touched_.data() + static_cast<std::ptrdiff_t>(row) * columns_;
+    const char* const tiles = touched_.data() + RowStart(row, columns_);
     for (int column = 0; column < columns_; ++column) {
       if (tiles[column] == 0) continue;
       const int first = column;
